When the disk is nearly full, writing a snapshot or putting a snapshot in the place of a damaged database starts anyway, fills the remaining space and then breaks off. The user gets either SQLite's bare error or a sentence that the copy failed, without the reason.

Zelvo should notice beforehand that the space does not suffice and refuse with a German message naming the folder, the space needed and the space free. Unused pages in the database must not count as needed. Where the file system gives no usable figure, everything should proceed as today.

In schreibe_schnappschuss the code removes a leftover ".teil" file and goes straight to VACUUM INTO. In ersetze_durch_sicherung it does the same with its own ".teil" file and goes straight to QFile::copy. Neither asks whether the target has room, so a nearly full disk is discovered only by filling it. Both paths clean up the partial file afterwards, so no data is lost, but the disk is briefly at zero for every other program too.

The messages are the second half of the problem. A VACUUM INTO that runs out of space throws whatever SQLite reports, and the catch block passes it on unchanged. A failed QFile::copy produces a sentence saying that the snapshot cannot be copied to the place of the database, with no cause at all. A user who is replacing a damaged database is already in trouble, and freeing some space is a simple remedy once the program names it.

For the snapshot I need a size before it exists. The size of the live file is the obvious number, but it is too pessimistic: VACUUM INTO does not copy free pages, so a file from which much has been deleted yields a much smaller snapshot. I therefore take page_count minus freelist_count, times page_size, all read through the same connection. For the replacement the need is simply the size of the snapshot file, because it is copied byte for byte.

Take a database with 3000 pages of 4096 bytes, 1000 of them free, and a disk with 5000000 bytes available. Today VACUUM INTO starts and has to fail if the snapshot really needs its 2000 pages. With the check, the need is 8192000 bytes, and the user reads that 8,2 MB are needed and 5,0 MB are free, before a byte is written. With 10000000 bytes available the check passes, although the live file, at 12288000 bytes, would not have fitted; comparing against the file size would have refused a snapshot that works.

The position of the check matters. It has to come after the removal of the old ".teil" file, because that leftover may itself occupy the space that is missing. It also has to come after the folder has been created in schreibe_schnappschuss, since QStorageInfo cannot describe a path that does not exist. In ersetze_durch_sicherung the folder to ask about is that of datenbankpfad, because the copy is written beside the database and not in ordner.

QStorageInfo does not always know the answer. An invalid or unready volume, or one that reports a total size of zero, as some network mounts do, must not block a backup, so the check lets those through. A read-only volume also passes, because lack of space is not its real problem and the write that follows reports the failure as it does now. The page count is an estimate as well, and another program can use up space in the meantime, so the existing error handling stays in place behind the check. The opposite error is possible on file systems that compress or share blocks, where a copy may fit although the figures say otherwise. I accept that, since such a disk is practically full.

I throw through fehler(), as the file does for its own German sentences, rather than building a SQLite::Exception with SQLITE_FULL. The consequence is that fehlerart should classify this refusal as KeinDatenbankfehler instead of Voll. That matches its documented meaning, because no database failed here, and the dialog then probably shows the sentence with the two sizes; how it treats that category still has to be checked. The sizes are formatted with the German locale, so that they fit the sentence whatever the system language is.

Signatures stay as they are, so the callers in the command line, the main program and the dialog need no change. A full disk is awkward to produce in a unit test, but a small file system mounted for the purpose would do. A test there should pin down that the refusal leaves neither the target nor a ".teil" file, that the damaged database is still in its place, and that a database with many free pages is judged by its used pages. On an ordinary disk, snapshots and replacements have to succeed as before.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -58,6 +60,35 @@
         throw fehler(
             QStringLiteral("Die Sicherung %1 kann nicht geschrieben werden.").arg(anzeige(pfad)));
 #endif
+}
+
+// About what a snapshot of the open database takes: VACUUM INTO leaves out the free pages,
+// so a file much was deleted from needs far less than its own size.
+qint64 schnappschussgroesse(SQLite::Database& con) {
+    const qint64 seiten = con.execAndGet("PRAGMA page_count").getInt64();
+    const qint64 unbenutzt = con.execAndGet("PRAGMA freelist_count").getInt64();
+    const qint64 seitengroesse = con.execAndGet("PRAGMA page_size").getInt64();
+    return (seiten - unbenutzt) * seitengroesse;
+}
+
+// Refuses before anything is written when `ordner` has no room for `bedarf` bytes. Where
+// the file system gives no usable figure (some network mounts report a size of 0), or takes
+// no writes at all, the write itself has to tell.
+void pruefe_platz(const QString& ordner, qint64 bedarf, const QString& sicherung) {
+    const QStorageInfo platte(ordner);
+    if (!platte.isValid() || !platte.isReady() || platte.isReadOnly() ||
+        platte.bytesTotal() <= 0)
+        return;
+    const qint64 frei = platte.bytesAvailable();
+    if (frei < 0 || frei >= bedarf)
+        return;
+    const QLocale deutsch(QLocale::German);
+    const auto groesse = [&](qint64 bytes) {
+        return deutsch.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    throw fehler(QStringLiteral("Für die Sicherung %1 ist in %2 nicht genug Platz: nötig sind "
+                                "%3, frei sind %4; es wurde nichts geändert.")
+                     .arg(anzeige(sicherung), anzeige(ordner), groesse(bedarf), groesse(frei)));
 }
 
 // A snapshot to restore must be a sound database with the tables of this program; the
@@ -196,6 +227,8 @@
     // Left behind when a snapshot broke off; VACUUM INTO writes only into a new file.
     const QString teil = ziel + QStringLiteral(".teil");
     QFile::remove(teil);
+    // Only now: what was left behind may have taken the very space that is needed.
+    pruefe_platz(ordner, schnappschussgroesse(con), ziel);
     try {
         SQLite::Statement vacuum(con, "VACUUM INTO ?");
         vacuum.bind(1, QDir::toNativeSeparators(teil).toStdString());
@@ -312,6 +345,8 @@
             QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(anzeige(ordner)));
     const QString teil = datenbankpfad + QStringLiteral(".teil");
     QFile::remove(teil);
+    // The copy is written beside the database, not in `ordner`.
+    pruefe_platz(QFileInfo(datenbankpfad).absolutePath(), QFileInfo(sicherung).size(), sicherung);
     if (!QFile::copy(sicherung, teil)) {
         QFile::remove(teil);
         throw fehler(QStringLiteral("Die Sicherung %1 kann nicht an die Stelle der Datenbank "
